The main menu's picture tests can pass without proving what their names say. The flying-card comparison accepts two empty pictures, and it depends on luck whether a farther card ever lies over a nearer one. That frozen cards keep their places is not checked on the picture at all. In the backdrop test, cards crossing the window's edge can hide an uncovered strip. Make these tests conclusive: cards must be seen, drawing order must win over depth in a fixed arrangement, frozen cards must look unchanged, and no card may mask the edges. The program itself stays as it is.

The test EachFlyingCardCoversTheOnesBeforeIt draws the menu's cards with drawflyingcards, reads the window back, draws the same cards with drawcardsafterclears and expects zero changed pixels. That is the right comparison, but it only says that two pictures agree. It does not say that either picture shows a card.

Suppose a fault leaves both drawings empty, for example a projection that puts every card outside the window. Under the present lines both readbacks hold 1024 x 768 pixels of the clear colour, changedpixels answers 0, and all eight rounds pass. I want that case to fail, so I compare each drawn frame with a blank one and add up the differing pixels in shown. With empty frames shown stays 0, and the check after the loop that it is above 0 fails.

I check the sum over the eight rounds and not each round. The cards are thrown up from below the screen and fall back, so a single round with few or no visible cards is conceivable, and nothing in this test promises otherwise. One frame with a card in it is enough to show that the comparison is not empty.

The second weakness is the arrangement. The interesting case is a later card that is farther away than an earlier one it overlaps, because there a plain depth test would put the wrong card on top. The present loop moves the cards and relies on them crossing each other, but it never checks that such an overlap occurs. If a run happens not to contain one, a broken drawing order gives the same picture as the correct one.

So I lay the cards out by hand in laycards. Card i gets x = 280 + 15 i, y = 300 and z = -400 - 10 i, with tilt and turn at 0. Card 1 therefore lies at x 295 and z -410, and card 10 at x 430 and z -500. Since z grows towards the viewer, each card is farther away than the one before it. The cards are 200 units wide and neighbours are only 15 apart, so they overlap heavily. The roll alternates between 0 and 180 degrees, so that neighbouring cards turn opposite sides to the camera, and each card gets its own face texture.

For this layout the correct picture has card 10 on top, while depth alone would leave card 1 on top. The new test first draws the menu, then the reference, and expects them to agree. Before that comparison it asserts that the reference differs from the same cards drawn in the opposite order. Without this assertion the layout could lose its overlap in a later change, and the test would again pass without proving anything.

To get the opposite order I give drawcardsafterclears a parameter, lastfirst, that defaults to false. I also considered drawing the cards with a single depth clear, which is closer to the fault I have in mind. That picture would depend on how drawcard treats the depth state, however, whereas reversing the order with a clear before every card puts card 1 on top in any case. For cards laid out this way the two pictures should be the same, so I take the one with fewer assumptions.

The menu is drawn before the reference in the new test, as in the existing one. The comment on drawcardsafterclears says that it uses the projection the menu has set, and keeping this order means I do not have to assume that the projection is already right before the first menu frame.

TheCardsMoveOnlyInTheForeground asks scenemoving for its answer with backgroundmarker 0 and 1. That tells whether frames may rest, but not whether the cards stay where they are. The header promises that moveflyingcards does nothing when it is frozen, so I pin that on the picture. Twelve steps of 0.05 with frozen set must leave the laid-out cards unchanged to the eye, and the same twelve steps without it must change the picture. The second half matters, because otherwise a moveflyingcards that never moves anything would satisfy the first half.

I call moveflyingcards directly and do not count on drawflyingcards to advance the cards. Its step depends on the frame rate, and flyingstep gives nothing while that rate is not known, which is probably the case in a test that drives no frames. Such a check could then pass for the wrong reason. Whether drawflyingcards hands backgroundmarker on as the frozen flag therefore remains outside what this test proves.

The backdrop test clears to magenta, draws the menu and counts magenta pixels near the edges. The cards are drawn over the backdrop in the same call, so a card crossing an edge covers any magenta beneath it, and a gap there would be counted too small or missed. I set every card's y to 5000 before drawing. Since y grows downwards and the cards in these tests show at around y 300, this puts them far below the window. With backgroundmarker at 1 they are not thrown anew. I do this inside the loop, after setsize and setprojection, so that it holds for each window size even if a resize should restart the effect.

Four tests now need the same start: the form at W x H, no background picture, and the cards standing still. The tumbling-card test already repeats those lines, so I move them into the MenuFrame fixture as startcardsalone and use it there too, with the same calls in the same order. The fixture also gets shot, which clears, draws and reads back. It sets glDepthMask to GL_TRUE first, because glClear leaves the depth buffer alone while depth writes are off, and a previous drawing may have left them off. It takes a std::function, hence the extra standard include.

No existing check is dropped or loosened. The eight rounds keep their seed, their twelve steps and their zero tolerance, and the backdrop test keeps its window sizes and its count. What the tests should pin down in the end is that visible cards are compared, that order wins where depth disagrees, that frozen cards keep their picture while moving ones do not, and that the backdrop alone fills the edges.

@@ -2,6 +2,9 @@
 // card over the ones before it, whatever their depths, as with the depth cleared before each card.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "cardtable/drawcard.h"
 #include "cardtable/flyingcards.h"
@@ -16,13 +19,14 @@
 constexpr int W = 1024, H = 768;
 constexpr int32_t FREECARD = -5;
 
-// The cards alone, each one drawn after a depth clear, in the projection the menu has set.
-void drawcardsafterclears() {
+// The cards alone, each one drawn after a depth clear, in the projection the menu has set; lastfirst
+// draws them in the opposite order, which leaves the first card on top.
+void drawcardsafterclears(bool lastfirst = false) {
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   cardtable::lowdetailpass = 0;
   for (int32_t i = 1; i <= cardtable::FLYINGCARDS; ++i) {
-    const cardtable::TFlyingCard& c = cardtable::flyingcard[i];
+    const cardtable::TFlyingCard& c = cardtable::flyingcard[lastfirst ? cardtable::FLYINGCARDS + 1 - i : i];
     glClear(GL_DEPTH_BUFFER_BIT);
     for (const bool back : {false, true})
       cardtable::drawcard(back ? cardtable::tex_back : c.tex, c.sideways, back, c.x, c.y, c.z, 200, 350, 7,
@@ -30,38 +34,72 @@
   }
 }
 
-class MenuFrame : public testsupport::ShellFormTest {};
+// Lays the cards over one another, each farther from the viewer than the one before it: by their
+// depths alone the first card would lie on top, by their order the last one does.
+void laycards() {
+  for (int32_t i = 1; i <= cardtable::FLYINGCARDS; ++i) {
+    cardtable::TFlyingCard& c = cardtable::flyingcard[i];
+    c.x = 280 + 15.0f * i;
+    c.y = 300;
+    c.z = -400 - 10.0f * i;
+    c.tilt = c.turn = 0;
+    c.roll = i % 2 != 0 ? 0.0f : 180.0f; // neighbours show opposite sides
+    c.sideways = false;
+    c.amplitude = 0;
+    c.tex = cardtable::tex_cards[1 + i % 4][i];
+  }
+}
+
+class MenuFrame : public testsupport::ShellFormTest {
+protected:
+  void startcardsalone() {
+    start();
+    form->setsize(W, H);
+    form->setprojection(W, H);
+    form->tex_back = 0;         // no background picture: the cards alone are compared
+    form->backgroundmarker = 1; // and they stand still while they are drawn
+  }
+  // The window of W x H as draw leaves it after a clear.
+  static std::vector<uint8_t> shot(const std::function<void()>& draw) {
+    glDepthMask(GL_TRUE); // without it the depth would not be cleared
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    return testsupport::readback(W, H);
+  }
+};
 
 TEST_F(MenuFrame, EachFlyingCardCoversTheOnesBeforeIt) {
-  start();
-  form->setsize(W, H);
-  form->setprojection(W, H);
-  form->tex_back = 0;         // no background picture: the cards alone are compared
-  form->backgroundmarker = 1; // and they stand still while they are drawn
+  startcardsalone();
+  const std::vector<uint8_t> blank = shot([] {});
+  size_t shown = 0; // pixels the cards cover, over all throws
   cardtable::rndseed(5);
   for (int throws = 0; throws < 8; ++throws) {
     SCOPED_TRACE(throws);
     form->backgroundmarker = 0;
     for (int i = 0; i < 12; ++i) cardtable::moveflyingcards(0.05f, false); // the cards cross each other
     form->backgroundmarker = 1;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    cardtable::drawflyingcards();
-    const std::vector<uint8_t> drawn = testsupport::readback(W, H);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawcardsafterclears();
-    EXPECT_EQ(testsupport::changedpixels(drawn, testsupport::readback(W, H)), 0u);
+    const std::vector<uint8_t> drawn = shot(cardtable::drawflyingcards);
+    shown += testsupport::changedpixels(drawn, blank);
+    EXPECT_EQ(testsupport::changedpixels(drawn, shot([] { drawcardsafterclears(); })), 0u);
   }
+  EXPECT_GT(shown, 0u); // two empty pictures would agree as well
+}
+
+// Where depth and order disagree, the order decides.
+TEST_F(MenuFrame, AFartherCardCoversTheNearerOnesBeforeIt) {
+  startcardsalone();
+  laycards();
+  const std::vector<uint8_t> drawn = shot(cardtable::drawflyingcards);
+  const std::vector<uint8_t> lastontop = shot([] { drawcardsafterclears(); });
+  ASSERT_GT(testsupport::changedpixels(lastontop, shot([] { drawcardsafterclears(true); })), 0u);
+  EXPECT_EQ(testsupport::changedpixels(drawn, lastontop), 0u);
 }
 
 // A tumbling card shows each side only where that side faces the camera: its back, drawn on the
 // same bent surface, never breaks through its face in jagged bands. So the order in which the two
 // sides are drawn changes nothing.
 TEST_F(MenuFrame, ATumblingCardShowsEachSideOnlyWhereItFacesTheCamera) {
-  start();
-  form->setsize(W, H);
-  form->setprojection(W, H);
-  form->tex_back = 0;
-  form->backgroundmarker = 1;
+  startcardsalone();
   cardtable::flyingcards();
   cardtable::lowdetailpass = 0;
   struct TPose {
@@ -93,6 +131,19 @@
   EXPECT_FALSE(cardtable::scenemoving());
 }
 
+// Frozen cards look the same however many steps pass; the same steps move them otherwise.
+TEST_F(MenuFrame, FrozenCardsKeepTheirPlaces) {
+  startcardsalone();
+  laycards();
+  const std::vector<uint8_t> before = shot(cardtable::drawflyingcards);
+  for (int i = 0; i < 12; ++i) cardtable::moveflyingcards(0.05f, true);
+  EXPECT_EQ(testsupport::changedpixels(shot(cardtable::drawflyingcards), before), 0u);
+  form->backgroundmarker = 0;
+  for (int i = 0; i < 12; ++i) cardtable::moveflyingcards(0.05f, false);
+  form->backgroundmarker = 1;
+  EXPECT_GT(testsupport::changedpixels(shot(cardtable::drawflyingcards), before), 0u);
+}
+
 // The backdrop reaches every edge of the window in every aspect class: no strip of the cleared
 // screen stays at the right or the bottom (5:4 drawn at 960 x 768, as 1280 x 1024 is).
 TEST_F(MenuFrame, TheBackdropReachesEveryEdgeOfTheWindow) {
@@ -104,6 +155,8 @@
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     form->setsize(w, h);
     form->setprojection(w, h);
+    // The cards far below the window: one across an edge would hide a strip the backdrop leaves open.
+    for (cardtable::TFlyingCard& c : cardtable::flyingcard) c.y = 5000;
     glClearColor(1, 0, 1, 1); // a colour the backdrop does not have
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     cardtable::drawflyingcards();
